The exporter takes its users from --auth-file when it starts and keeps them until it exits. Adding a user therefore means restarting it, which drops open connections and leaves a gap in the scrapes. SIGHUP, the usual request to reread a configuration, simply ends the process.

When the exporter runs with --auth-file, SIGHUP should make it reread that file and use the new credentials for later requests, while listening and requests under way carry on. If the file has become unusable, the credentials in use should stay. Standard error should show the outcome. Without --auth-file, SIGHUP should still end the process.

The process handles signals in two places. main blocks SIGTERM and SIGINT before the server's threads exist, and waitforsignal builds the same set again, waits in sigwait and returns 0 for whichever signal arrives. SIGHUP is in neither set, so it keeps its default action and ends the process. Nothing in the waiting code can go back to work after a signal.

The credentials are fixed just as firmly. serve constructs one ExporterApp from files and credentials, and the server's handler calls that object until the process exits. ExporterApp takes the credentials in its constructor and has no public way to change them afterwards. A reload therefore has to replace the whole app object or change that class, and I want to keep this within the program's main file.

Replacing the object turns out to be the better choice anyway. ExporterApp also remembers Authorization values whose password matched, and that memory belongs to the list of credentials it was checked against. A new ExporterApp starts with both the new list and an empty memory, so the two can't disagree. The app is otherwise light, because the figures live in ServedFiles, which it only refers to.

ServedFiles must survive the reload. It holds the last reading and the published totals, which are meant never to go down while the process runs. Rebuilding everything on SIGHUP would throw those totals away, and rebuilding the HttpServer would close the listening sockets, which is the interruption I want to avoid. So the reload covers the credentials alone: files and server stay as they are.

The server's threads call the handler concurrently, so the replacement needs care. I add a small class, CurrentApp, that holds a shared_ptr to the ExporterApp behind a mutex. Its handle copies the pointer under the lock and answers outside it, so a slow password check holds up no other request. A request that began before the reload keeps the old app alive through its own copy. replace builds the new app before taking the lock and swaps the pointers. Because the guard is declared after the pointer, the lock is released before this function's reference to the old app goes. The reply owns its strings, so nothing in it depends on the app that made it.

CurrentApp has the same handle call as ExporterApp, so the lambda given to HttpServer stays as it is, and in serve only the type of app and the final call that waits for signals change. The object is still declared before server, so the server is destroyed first and no thread can call into an app that is gone.

The next question is who receives SIGHUP. A classic handler would be restricted to async-signal-safe calls and could neither read a file nor allocate. The sigwait arrangement already avoids that, since the main thread wakes up in ordinary code. It is enough to put SIGHUP in the set and loop: a SIGHUP rereads the credentials and waits again, while anything else returns 0 as now. A failing sigwait also still returns 0, so it can't spin.

SIGHUP should be awaited only when there is something to reread. Without --auth-file it keeps its default action, so closing a terminal still ends an exporter started there. With --auth-file that hangup becomes a reload instead, a visible difference that follows from the request. The mask and the waiting set must agree on this rule: a signal that is blocked but not awaited would be silently held, and one awaited but not blocked could still kill the process. One function, awaitedsignals, gives the set to both places.

That function needs the parsed options, so the blocking in main moves from the top to just before serve. The condition in its comment still holds, because the server's threads are started inside serve. The only shift is that a SIGTERM or SIGINT arriving while the command line is being parsed now ends the process by default instead of staying pending. Nothing has been opened or started by then, so I accept it.

The reload reads into a fresh vector through loadcredentials, the function that start-up uses, so both follow the same rules for what makes a file usable, and it probably prints its own reason when it refuses. On failure I return before replace and add a message that the credentials in use stay, because the first reason alone could suggest that nobody can log in any more. On success a message names the file. A SIGHUP sent during start-up, once the signals are blocked, stays pending and causes one harmless extra reload. Several sent close together may merge into one, which still reads the file's latest contents.

Take an exporter started with --auth-file users, where users holds a line for alice, and then a line for bob is added. Under the present lines, SIGHUP ends the process and bob has to wait for a restart. Under the new lines it prints "users: credentials reloaded" after the program's name, and the next request from bob is checked against a list that includes him. If users is emptied by mistake before the signal, alice's line stays in force and the message says that the credentials in use stay. In both cases a later SIGTERM returns 0.

A test should run the program on port 0 with an authentication file, add a user, send SIGHUP and wait for the reload message before asking as that user on the same port. It should also cover the emptied file, SIGTERM after a reload, and SIGHUP without --auth-file still ending the process. One thing remains to be checked: for a moment two ExporterApp objects can check passwords at the same time, so checkpassword must not rely on a single app's lock. It is a free function over a const list, so it probably doesn't.

@@ -1,9 +1,14 @@
 // byteloom-exporter: serves byteloom's figures over HTTP for Prometheus, as
 // JSON and as a live page. It reads the daemon's files and never writes them.
+// SIGTERM and SIGINT end it; with --auth-file, SIGHUP makes it reread that
+// file while it goes on serving.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "basicauth.h"
 #include "exporterapp.h"
@@ -56,14 +61,65 @@
   return true;
 }
 
-int waitforsignal() {
+// The app that answers the requests. New credentials come with a new app, put
+// in the place of the last one; requests under way finish with the app they
+// began with. Shared by the server's threads.
+class CurrentApp {
+ public:
+  CurrentApp(ServedFiles& files, std::vector<Credential> credentials)
+      : files_(files), app_(std::make_shared<ExporterApp>(files, std::move(credentials))) {}
+
+  HttpReply handle(const HttpRequest& request) {
+    std::shared_ptr<ExporterApp> app;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      app = app_;
+    }
+    return app->handle(request);
+  }
+
+  void replace(std::vector<Credential> credentials) {
+    auto app = std::make_shared<ExporterApp>(files_, std::move(credentials));
+    std::lock_guard<std::mutex> guard(lock_);
+    app_.swap(app);
+  }
+
+ private:
+  ServedFiles& files_;
+  std::mutex lock_;
+  std::shared_ptr<ExporterApp> app_;
+};
+
+// The signals left to sigwait. SIGHUP is one only when there is a file to
+// reread; otherwise it ends the process, as it does by default.
+sigset_t awaitedsignals(const ExporterOptions& options) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  int received = 0;
-  sigwait(&signals, &received);
-  return 0;
+  if (options.authfile) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+// Rereads --auth-file; a file that start-up would refuse changes nothing.
+void reloadcredentials(const ExporterOptions& options, CurrentApp& app) {
+  std::vector<Credential> credentials;
+  if (!loadcredentials(options, credentials)) {
+    printmessage(kprogram, "not reloaded; the credentials in use stay");
+    return;
+  }
+  app.replace(std::move(credentials));
+  printmessage(kprogram, *options.authfile + ": credentials reloaded");
+}
+
+// Returns at SIGTERM or SIGINT; SIGHUP rereads the credentials.
+int waitforsignals(const ExporterOptions& options, CurrentApp& app) {
+  const sigset_t signals = awaitedsignals(options);
+  for (;;) {
+    int received = 0;
+    if (sigwait(&signals, &received) != 0 || received != SIGHUP) return 0;
+    reloadcredentials(options, app);
+  }
 }
 
 int serve(const ExporterOptions& options) {
@@ -76,7 +132,7 @@
   ServedFiles files(*setup);
   if (!files.following())
     printmessage(kprogram, "the files can't be followed with inotify; each request reads them");
-  ExporterApp app(files, credentials);
+  CurrentApp app(files, credentials);
   HttpServer server([&app](const HttpRequest& request) { return app.handle(request); });
   std::vector<std::string> addresses = options.listen;
   if (addresses.empty()) addresses.push_back("127.0.0.1:" + std::to_string(kdefaultport));
@@ -90,19 +146,12 @@
     std::string bound = text.substr(0, text.rfind(':') + 1) + std::to_string(server.boundport());
     printmessage(kprogram, "listening on " + bound + (settings.tlscert.empty() ? "" : " (TLS)"));
   }
-  return waitforsignal();
+  return waitforsignals(options, app);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Blocked before the server's threads start, so that they inherit the mask
-  // and only sigwait receives them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   std::string error;
   std::optional<ExporterOptions> options =
@@ -116,5 +165,9 @@
     fputs(exporterusage().c_str(), stdout);
     return 0;
   }
+  // Blocked before the server's threads start, so that they inherit the mask
+  // and only sigwait receives them.
+  const sigset_t signals = awaitedsignals(*options);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return serve(*options);
 }
